The difference text of a printed object depends on which object of its class happens to be diffed first. If that first object has no sub-object at some point of a declared path, or one whose class does not publish the rest, the attribute is missing for each later object of the class, even where it differs from the reference. Nested values may also be read with the accessors of the first object's sub-object class. DiffText should judge each object and its reference by the sub-objects they really hold, without looking up paths that already fit again.

DiffText works from property chains that are resolved once per class. ResolvedChains runs ChainOf inside std::call_once, passes it whichever object arrives first, and keeps the result in runtime.diffChains for the life of the class. That is sound for the first property of a path, because the class fixes it. It is not sound for the later properties, because those belong to the sub-object that this one sample happens to hold.

The first consequence is a lost attribute. ChainOf returns an empty vector when getObject gives null for the sample, and also when the sample's sub-object does not publish the next part. DiffText skips an empty chain with a plain continue. A later object of the class that does hold the sub-object is therefore treated as if the class had never published the path, and nothing signals this.

The second consequence is quieter. Holder follows the stored getObject calls and returns the last object, and DiffText then reads it through chain.back(). Nothing checks that this object has the class whose PropInfo was cached. The accessors that ClassBuilder makes cast their argument to the class they were built for, so they are only meaningful for objects of that class. If an accessor such as the one behind ObjectAccess returns sub-objects of different classes, the cached getter is the wrong one for some of them. The same applies to the reference when sameClass is true, because that flag compares only the outer classes.

Take an attribute `s` with the path "Font.Size", an Integer property, and let the first object return null for Font. Today ChainOf pushes Font, gets null from getObject and returns an empty vector. A second object of the same class with Size 12, against a reference with Size 10, then reaches `if (chain.empty()) continue;` and writes nothing for `s`. If that second object had been diffed first, the chain would have been complete and the text would have contained ` s="12"`. The same pair of objects gives two different texts depending on order.

In the new code, ChainOf keeps as much of the path as the sample can show. For the example it returns a chain holding only Font. For the second object, Locate takes Font from the chain, gets a real sub-object, reaches the end of the chain without a value, and calls ResolveProp with the full path. That finds Size, 12 differs from 10, and ` s="12"` is written whichever object came first. The first object itself still gets nothing, because Locate returns an empty PropTarget as soon as getObject gives null.

Outside lines attributes, an empty chain keeps a precise meaning, which is that the class itself does not publish a usable first part. No object of the class can change that, so DiffText may go on skipping it. A chain that was cut short is recognisable because it ends in an Object property: ChainOf pushes a final part only if Diffable accepts it, and Object is not a kind that a difference is written for. Locate therefore needs no extra flag, and ClassRuntime keeps the same vector type.

For the class mismatch I need to know whether a cached PropInfo belongs to the class of the object at hand. PropInfo carries no pointer to its class, but ClassInfo::Props returns the vector that holds the entries, so Lists can test whether the pointer falls inside that vector. I compare with std::less because the built-in `<` on pointers into different arrays gives no guaranteed order. The alternative is to call Find with the property's name and compare the results, but that is a name look-up for each link and would defeat the point of the cache.

The pointer test is deliberately strict. ClassBuilder copies the inherited properties into each derived class, so a sub-object of a derived class fails the test even where the base getter would have worked. That costs a look-up by name but gives a correct value, which is the right side to err on. The cached pointers already depend on the property lists not changing after first use, so the test adds no new assumption there.

I considered dropping the cache and calling ResolveProp for each attribute and object. That would be correct and shorter, but the comment on ResolvedChains explains that preparation diffs every printed object, and paths that fit should not pay for the rare ones that don't. I also considered completing a short chain when a better sample turns up. diffChains is filled under call_once precisely because threads may race there, so later writes would need a lock on each read, and a single stored chain still could not serve sub-objects of two classes. Falling back for the individual object avoids both problems, and Locate only reads shared state.

The reference goes through the same function as the object. If its class is a different one, the first link is not in its property list, the loop breaks at once and ResolveProp does what the else branch does today. This makes sameClass redundant, and it closes the case where the outer classes agree but the sub-objects do not. The two rules that follow stay: a reference that lacks the property, or holds it with another kind, still causes the attribute to be left out, and `always` still bypasses the comparison.

As a second example, let the first object's Font sub-object be of class A with an Integer Size, and let a later object and its reference both hold one of class B that publishes Size as a Float, with 9.5 and 9. Today both values go through A's getOrd, although neither object is an A. In the new code, Lists rejects A's entry for both, ResolveProp finds B's Size on each side, the kinds agree and the comparison runs on 9.5 and 9 as floats. If the reference held an A instead, the kinds would differ and the attribute would be left out.

There is some cost in unusual shapes. A class whose sub-object never publishes the nested part now repeats the look-up by name for each object that has this sub-object, where it used to skip an empty chain. I accept that, since a declared path that never resolves is probably rare, and the commonest missing case, an unpublished first part, still costs nothing. ResolveProp has to cope with a null sub-object deeper in a path; it is already used on references of another class, so it probably does, but I want to check it.

Callers will notice two things: some texts gain attributes that were dropped before, and nested values that were read with another class's accessors may change or be left out. The prepared-page store saves DiffText as the item text, and the names are the ones the class already declares, which the reader accepts as short attribute names, so the stored format does not change. I also have to confirm that no other code takes a non-empty entry of diffChains to be a complete chain, since it is reachable through Runtime().

A test should use a small class with an ObjectAccess property that may be null or return one of two classes. It should diff an object without the sub-object first, then one with it, and expect the attribute in the second text. A further case should give both sides a sub-object of the second class and expect that class's own value. The existing expectations, a memo that always carries its text and a band that always carries its top, must hold unchanged, because neither rule is touched.

@@ -2,6 +2,7 @@
 #include "report/frxDiff.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +40,14 @@
   }
 }
 
+// Whether `p` is an entry of this class's own property list. Getters cast the object to the class
+// they were built for, so a cached property may be read only from an object whose class lists it.
+bool Lists(const ClassInfo& info, const PropInfo* p) {
+  const std::vector<PropInfo>& props = info.Props();
+  const std::less<const PropInfo*> before{};
+  return !before(p, props.data()) && before(p, props.data() + props.size());
+}
+
 // Kinds a difference is written for: numbers, flags, names and texts.
 bool Diffable(const PropInfo& p) {
   switch (p.kind) {
@@ -50,45 +59,53 @@
 }
 
 // The chain of properties from an object of the class down to the value at
-// `path`; empty where a part is not published or not a value Diff writes.
+// `path`, as far as `sample` can show it; empty where the class itself does
+// not publish the first part in a usable kind.
 std::vector<const PropInfo*> ChainOf(const TfrxPersistent& sample, std::string_view path) {
-  // The chain is resolved against `sample`, the first object of the class that ResolvedChains
-  // sees. For "Font.Size", Font must be a non-null Object property of that sample, and then Size
-  // is looked up in the Font's class.
+  // For "Font.Size", Font is fixed by the class, but Size belongs to the class of the Font that
+  // `sample` holds. If that Font is null or does not publish Size, the chain ends with Font. A
+  // chain that ends in an Object property is therefore one that was cut short.
   std::vector<const PropInfo*> chain;
-  const TfrxPersistent* target = &sample;
-  for (;;) {
-    std::size_t dot = path.find('.');
+  // getObject takes a non-const object, so the const is dropped just to read the sub-objects.
+  TfrxPersistent* target = &const_cast<TfrxPersistent&>(sample);
+  while (target != nullptr) {
+    const std::size_t dot = path.find('.');
+    const bool last = dot == std::string_view::npos;
     const PropInfo* p = target->GetClassInfo().Find(path.substr(0, dot));
-    if (p == nullptr) return {};
+    if (p == nullptr || !(last ? Diffable(*p) : p->kind == PropKind::Object)) break;
     chain.push_back(p);
-    if (dot == std::string_view::npos) return Diffable(*p) ? chain : std::vector<const PropInfo*>();
-    if (p->kind != PropKind::Object) return {};
-    // getObject takes a non-const object, so the const is dropped just to read the sub-object.
-    target = p->getObject(const_cast<TfrxPersistent&>(*target));
-    if (target == nullptr) return {};
+    if (last) break;
+    target = p->getObject(*target);
     path.remove_prefix(dot + 1);
   }
+  return chain;
 }
 
-// The object holding the chain's last property, or null.
-const TfrxPersistent* Holder(const TfrxPersistent& object, const std::vector<const PropInfo*>& chain) {
-  const TfrxPersistent* target = &object;
-  // Walks every link but the last, so a path of one property returns `object` itself. A null
-  // sub-object along the way stops the walk and gives null.
-  for (std::size_t i = 0; i + 1 < chain.size() && target != nullptr; ++i)
-    target = chain[i]->getObject(const_cast<TfrxPersistent&>(*target));
-  return target;
+// The value at `path` for this very object: its holder and its property, or
+// nothing where the object has no such value or Diff does not write its kind.
+PropTarget Locate(const TfrxPersistent& object, std::string_view path, const std::vector<const PropInfo*>& chain) {
+  TfrxPersistent* target = &const_cast<TfrxPersistent&>(object);
+  for (const PropInfo* p : chain) {
+    if (!Lists(target->GetClassInfo(), p)) break;
+    if (p->kind != PropKind::Object) return {target, p};
+    target = p->getObject(*target);
+    if (target == nullptr) return {};
+  }
+  // The chain was cut short, or was made for a sub-object of another class: look the path up by name.
+  const PropTarget found = ResolveProp(const_cast<TfrxPersistent&>(object), path);
+  return found.prop != nullptr && Diffable(*found.prop) ? found : PropTarget{};
 }
 
-// Preparation diffs every printed object; the paths are looked up once per
-// class, not once per object.
+// Preparation diffs every printed object, so the paths are looked up once per
+// class. Locate looks a path up again only for an object that the chain does
+// not lead down to a value.
 const std::vector<std::vector<const PropInfo*>>& ResolvedChains(const TfrxPersistent& object) {
   const ClassInfo& info = object.GetClassInfo();
   ClassRuntime& runtime = info.Runtime();
   // Runs once per class, even when threads race here. The entries of diffChains line up with
   // DiffAttributes by index. A lines attribute gets an empty chain so that later indexes stay
-  // aligned. A path that failed on the first object stays empty for every object of the class.
+  // aligned. A chain that the first object cuts short is stored as it is: the class publishes the
+  // start of that path, and other objects may hold the rest.
   std::call_once(runtime.diffResolved, [&] {
     for (const DiffAttribute& a : info.DiffAttributes())
       runtime.diffChains.push_back(a.lines ? std::vector<const PropInfo*>() : ChainOf(object, a.path));
@@ -114,9 +131,6 @@
   const ClassInfo& info = object.GetClassInfo();
   const std::vector<DiffAttribute>& attributes = info.DiffAttributes();
   const auto& chains = ResolvedChains(object);
-  // When both objects share a class, the cached chain also fits the reference. Otherwise the path
-  // is looked up by name on the reference.
-  const bool sameClass = &reference.GetClassInfo() == &info;
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     const DiffAttribute& a = attributes[i];
     if (baseOnly && !a.base) continue;
@@ -129,27 +143,18 @@
     }
     const std::vector<const PropInfo*>& chain = chains[i];
     if (chain.empty()) continue;
-    const TfrxPersistent* mine = Holder(object, chain);
-    if (mine == nullptr) continue;
-    const PropInfo& prop = *chain.back();
+    const PropTarget mine = Locate(object, a.path, chain);
+    if (mine.prop == nullptr) continue;
     // An `always` attribute is written even when it equals the reference's value.
     if (!a.always) {
-      const TfrxPersistent* theirs = nullptr;
-      const PropInfo* theirProp = nullptr;
-      if (sameClass) {
-        theirs = Holder(reference, chain);
-        theirProp = &prop;
-      } else {
-        PropTarget t = ResolveProp(const_cast<TfrxPersistent&>(reference), a.path);
-        theirs = t.object;
-        theirProp = t.prop;
-      }
+      // The reference may be of another class, or hold sub-objects of other classes.
+      const PropTarget theirs = Locate(reference, a.path, chain);
       // An attribute that the reference lacks, or holds with another kind, is left out rather than
       // written.
-      if (theirs == nullptr || theirProp == nullptr || theirProp->kind != prop.kind) continue;
-      if (!Differs(*mine, prop, *theirs, *theirProp)) continue;
+      if (theirs.prop == nullptr || theirs.prop->kind != mine.prop->kind) continue;
+      if (!Differs(*mine.object, *mine.prop, *theirs.object, *theirs.prop)) continue;
     }
-    AppendAttribute(out, a.name, DiffValue(*mine, prop));
+    AppendAttribute(out, a.name, DiffValue(*mine.object, *mine.prop));
   }
   return out;
 }
